The tests for the server's small pieces leave some promised behaviour unchecked. The export check expects a single player's row, so the order of rows is never tested. The check that a rate of 0 turns the limit off makes one call, which a burst of one allows anyway. Log escaping is tested, but a whole written log line is not. Please cover these, and also the refill stopping at the burst, the short form of an IPv6 address and the choice of data directory. Tests that set environment variables should leave the environment as they found it.

The checks in this file are sound, but several of them stop just before the point where a mistake would show. I want each piece to be tested where its contract actually decides something. Only the tests change, so every new expectation has to follow from what the headers already promise, and no existing check may become weaker.

The rate limiter has the clearest gap. The present line builds `RateLimiter(0, 1)` and calls `Allow("a", start)` once, with the message that 0 turns the limit off. Suppose the limiter treated a rate of 0 as a bucket that never refills. The first call would still take the one token of the burst and return true, so the check would pass on exactly the behaviour it is meant to exclude. With three calls at the same `start`, that wrong limiter returns true, false, false and the test fails, while a limiter that is really off returns true three times.

The same test checks a refill after 500 ms, but not what happens after a long pause. The limiter there gives two tokens a second, and the last call on address "a" is at `start` plus 500 ms with an empty bucket. At `start` plus one minute, 59.5 seconds have passed, which would be 119 tokens without a cap. The header describes the burst as the number of requests allowed at once, so three calls must pass and the fourth must fail. The time is passed in, so this needs no waiting.

For the export, the present expectation is the header line followed by one row with position 1. One row cannot show an order. The board sorts by score descending, then by sequence, and then by device, and the position is the player's place in that order. I load three players with the best one in the middle and the other two tied on score 5. The tied player with the later sequence, 9, gets the device "a-late", and the one with sequence 4 gets "z-early". If the code fell back to the device too soon, "a-late" would come first and the test would fail.

That data also fixes what the first column means. The tied players must get positions 2 and 3, not a shared 2, because the column holds the position and not the rank. I compare the whole output rather than search for names in it, so a missing row, a repeated row or a wrong line ending fails as well. The photo names come from `board.Namer()`, as in the existing check, so no hash has to be written into the test.

For addresses, the lines near the end of the test cover the IPv4-mapped form and a text that is not an address. The header promises the `inet_ntop` form, which also shortens IPv6 addresses. The loopback address written out as "0:0:0:0:0:0:0:1" must therefore become "::1". This matters because `Contains` looks up a canonical string in a set, so two spellings of one address have to end up as the same text.

The log test calls only `EscapeForLog`. Nothing there shows that `AccessLog` applies the escaping, puts the fields in the documented order or writes what it has gathered before it is destroyed. I write one entry to a `std::tmpfile`, let the log go out of scope and then read the file back. For the target `/a"b`, the line has to contain `"GET /a\x22b" 404 7 312us "no such path"`. Status, size and duration are three different numbers, so swapping two of them is noticed.

The timestamp is the one part of that line that I cannot predict. Searching for the rest as a substring would be simple, but it would also accept extra text or a second line. The documented time form always takes 20 characters, so I check that the total length is 20 plus the length of the rest, and then compare everything after the first 20 characters. The inner block is essential: the log has its own writer thread, and reading is safe only once the destructor has finished with the file.

The settings test sets two variables with `::setenv` and removes them with `::unsetenv` after the `ParseSettings` call. If that call throws, the removal is skipped and the variables stay set for whatever runs later in the process. If the developer's shell already had one of them, its value is lost. A small scoped class solves both problems: it remembers the old value, if there was one, and its destructor either puts that value back or unsets the variable.

I considered declaring the two scoped variables at the top of that test, which would be shorter. They would then stay set during the later `ParseSettings` calls, which today run after the variables are gone. Putting them in a lambda around the one parse keeps their present lifetime. The result is still a `const ServerSettings`, and the flag value 9100 still competes with 9000 from the environment, as the comment below it says.

The data directory is where restoring matters most, because `XDG_DATA_HOME` is a real variable that a desktop session may well have set. With it set to "/srv/xdg" and no `dataDir`, `ResolveDataDir` must return "/srv/xdg/orchard-score-server". Once `dataDir` is "/srv/board", that path must win although the variable is still set. I compare `string()` values, because they print plainly when a check fails. I leave out the fallback under the home directory, since it would depend on one more variable for little gain.

The rest is small. The file needs `<cstdio>` for the temporary file, `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value. The opening comment says that the file covers log escaping, which becomes too narrow, so it should speak of log lines. I should still run the whole file once, mainly for the log line, because its expected layout comes from the example in the header comment.

@@ -1,6 +1,9 @@
-// CSV cells, client addresses behind proxies, the rate limiter's buckets, log escaping and settings.
+// CSV cells, client addresses behind proxies, the rate limiter's buckets, log lines and settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "server/access_log.hpp"
@@ -11,6 +14,22 @@
 
 namespace orchard::server {
 namespace {
+
+// Sets an environment variable for one scope, then puts back the value it had or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Csv, EveryCellQuotedAndFormulasMadeInert) {
   EXPECT_EQ(CsvCell("Ann"), "\"Ann\"");
@@ -31,6 +50,21 @@
   EXPECT_EQ(out.str().find("\"dev\""), std::string::npos) << "no device id in an export";
 }
 
+TEST(Csv, RowsFollowBoardOrder) {
+  Board board(PhotoNamer("a-test-secret-of-enough-length"));
+  // Two players share score 5: the smaller sequence (4) goes first, although its device sorts last.
+  board.Load({{"a-late", "Cy", 5, 1, 1, 9, false}, {"m-best", "Ann", 8, 3, 4, 12, false}, {"z-early", "Bo", 5, 2, 0, 4, false}});
+  std::ostringstream out;
+  WriteBoardCsv(board, out);
+  const auto row = [&](const char* position, const char* device, const char* rest) {
+    return CsvCell(position) + "," + CsvCell(board.Namer().NameFor(device)) + "," + rest + "\r\n";
+  };
+  EXPECT_EQ(out.str(), "\"position\",\"photo_name\",\"name\",\"score\",\"weapon\",\"avatar\"\r\n" +
+                           row("1", "m-best", "\"Ann\",\"8\",\"3\",\"4\"") +
+                           row("2", "z-early", "\"Bo\",\"5\",\"2\",\"0\"") +
+                           row("3", "a-late", "\"Cy\",\"5\",\"1\",\"1\""));
+}
+
 TEST(ClientAddress, TrustedProxiesAndForwardedFor) {
   const TrustedProxies proxies({"10.0.0.1", "::1"});
   EXPECT_EQ(proxies.ClientOf("192.0.2.5", "203.0.113.9"), "192.0.2.5") << "untrusted peer: header ignored";
@@ -45,6 +79,7 @@
   // An IPv4 peer on an IPv6 socket shows up in this mapped form; reducing it to plain IPv4 lets it
   // match the configured proxy.
   EXPECT_EQ(CanonicalAddress("::ffff:10.0.0.1"), "10.0.0.1");
+  EXPECT_EQ(CanonicalAddress("0:0:0:0:0:0:0:1"), "::1") << "one text for every spelling of an address";
   EXPECT_EQ(CanonicalAddress("not an address"), "");
   EXPECT_THROW(TrustedProxies({"proxy.example"}), std::invalid_argument);
 }
@@ -59,7 +94,13 @@
   EXPECT_TRUE(limiter.Allow("b", start)) << "another address has its own bucket";
   EXPECT_TRUE(limiter.Allow("a", start + std::chrono::milliseconds(500)));
   EXPECT_FALSE(limiter.Allow("a", start + std::chrono::milliseconds(500)));
-  EXPECT_TRUE(RateLimiter(0, 1).Allow("a", start)) << "0 turns the limit off";
+  // The refill stops at the burst: 59.5 s at two a second would be 119 tokens, yet three calls pass.
+  const auto later = start + std::chrono::minutes(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", later));
+  EXPECT_FALSE(limiter.Allow("a", later));
+  // More calls than the burst of one, which alone would let the first call through.
+  RateLimiter off(0, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(off.Allow("a", start)) << "0 turns the limit off";
 }
 
 TEST(AccessLog, ClientBytesCannotSplitOrForgeALine) {
@@ -68,13 +109,30 @@
   EXPECT_EQ(EscapeForLog("GET /a\r\n200 \"x\"\\\xff"), "GET /a\\x0d\\x0a200 \\x22x\\x22\\x5c\\xff");
 }
 
+TEST(AccessLog, WholeLineIsWrittenWhenTheLogEnds) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    AccessLog log(file);
+    log.Write({"192.0.2.5", "GET", "/a\"b", 404, 7, 312, "no such path"});
+  }
+  std::rewind(file);
+  char buffer[256];
+  const std::string text(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+  std::fclose(file);
+  // The time changes from run to run, but its form 2026-12-23T07:19:15Z always takes 20 characters.
+  const std::string rest = " 192.0.2.5 \"GET /a\\x22b\" 404 7 312us \"no such path\"\n";
+  ASSERT_EQ(text.size(), 20 + rest.size()) << text;
+  EXPECT_EQ(text.substr(20), rest);
+}
+
 TEST(Settings, FlagsOverEnvironmentOverDefaults) {
-  ::setenv("ORCHARD_SCORE_PORT", "9000", 1);
-  ::setenv("ORCHARD_SCORE_WORKERS", "3", 1);
   std::vector<std::string> positional;
-  const ServerSettings settings = ParseSettings({"--port", "9100", "export-csv", "--trusted-proxy=10.0.0.1,10.0.0.2"}, positional);
-  ::unsetenv("ORCHARD_SCORE_PORT");
-  ::unsetenv("ORCHARD_SCORE_WORKERS");
+  const ServerSettings settings = [&] {
+    const ScopedEnv port("ORCHARD_SCORE_PORT", "9000");
+    const ScopedEnv workers("ORCHARD_SCORE_WORKERS", "3");
+    return ParseSettings({"--port", "9100", "export-csv", "--trusted-proxy=10.0.0.1,10.0.0.2"}, positional);
+  }();
   // The flag's 9100 beats the environment's 9000, the worker count has no flag and comes from the
   // environment, and the listen address has neither and keeps its default.
   EXPECT_EQ(settings.http.port, 9100);
@@ -102,5 +160,13 @@
   EXPECT_THROW(ParseSettings({"--accept-new-photo-names", "1"}, positional), std::invalid_argument);
 }
 
+TEST(Settings, DataDirectoryAsNamedElseUnderXdgDataHome) {
+  const ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+  ServerSettings settings;
+  EXPECT_EQ(ResolveDataDir(settings).string(), "/srv/xdg/orchard-score-server");
+  settings.dataDir = "/srv/board";
+  EXPECT_EQ(ResolveDataDir(settings).string(), "/srv/board") << "a named directory wins";
+}
+
 }  // namespace
 }  // namespace orchard::server
